The handler tests check `Umo_Group_removeHandlers` with `Umo_Handler_all`, but not with a single event type. They also judge the result mostly by a total count, so a removal that takes the wrong records can pass as long as the number comes out right. Please cover removal by one event type: both phases of that type go, other types stay, a record without a value stays, and a type that the group does not have removes nothing. `HandlerModes` should also confirm which handlers remain after its replace and after its full removal.

`Umo_Group_removeHandlers` takes an event type, and its header says that it parks every record of that type with a nonzero value, with 28 standing for all types. `HandlerModes` passes `Umo_Handler_all`, so the event type comparison makes no difference there. An implementation that ignored its `eventType` argument and always parked every record with a value would satisfy that call just as well.

The cause is partly the helper. `handlerCount` walks the chain from `extras->handlers` and adds one for each record, whatever its type. With that, a test can say how many records are left but not which ones. After the full removal, `handlerCount(g)` is expected to be 1, and the comment says that a record without a value stays, yet the check would also accept one of the type 20 records as the survivor. The check after the replace has a similar gap: a count of 2 and the absence of value 1 do not directly show that values 3 and 4 are the ones present.

I give `handlerCount` a second parameter, `eventType`, with `Umo_Handler_all` as its default. The loop then counts a record when the parameter is `Umo_Handler_all` or equals the record's own `eventType`. This is the same convention that `Umo_Group_removeHandlers` uses, so a test can count with the same argument that it removes with. Existing calls with one argument keep their meaning, because the default makes the condition true for each record.

I could rely on `Umo_Group_hasHandler` alone, but it looks for a value, and the record that matters most in the edge case has the value 0. Asking for value 0 would leave the test depending on how the function treats a zero, which the header does not spell out. Comparing the output of `Umo_Group_formatHandlers` is another possibility, but that brings in event names and character references, which have nothing to do with removal. A count per type, combined with `Umo_Group_hasHandler` for the nonzero values, says what is needed.

The new test builds a chain of four records: type 20 phase 0 with value 1, type 16 phase 0 with value 2, type 20 phase 1 with value 3, and type 20 phase 0 with no text and value 0. On this chain the present helper can only answer 4. With the parameter, `handlerCount(g, 20)` gives 3, `handlerCount(g, 16)` gives 1, and the plain call still gives 4. Placing the type 16 record between two of type 20 means that the removal has to unlink records on both sides of one that stays.

The test first removes type 21, which no record has, and the total must remain 4. A removal that ignored its argument would leave 1 at this point, so the fault shows in the first step. Removing type 20 must then leave one record of type 20, the one without a value, and one of type 16. Values 1 and 3 are gone, which covers both phases, and value 2 is still found. Finally, removing type 16 leaves no record of that type and a total of 1.

In `HandlerModes` I add checks that values 3 and 4 are present after the replace, and that the record left after the full removal has type 16. These follow from the calls already made there: `d()` is added with value 4 in the replacing mode, and the type 16 record is added with null text and value 0. The existing counts stay as they are, so nothing that the test asserts today becomes weaker.

Removed records are parked on the document's free list and not freed at once, so the new test checks that `handlerFreeList` is not null after the type 20 removal. It calls `Umo_Document_freeParkedHandlers` at the end and releases the group, as `HandlerModes` also frees what it parked. The comment above the helper has to mention the type filter. The event types in the new chain are 20 and 16, which `HandlerModes` already relies on; 21 is passed to the removal but never registered, so the test does not depend on that type being accepted for a handler.

@@ -545,14 +545,16 @@
     Umo_Node_release(doc, g);
 }
 
-// Walks the group's handler chain. The cast is valid for group nodes only, and a group without
-// extras counts as 0.
-int handlerCount(Umo_Node* g)
+// Walks the group's handler chain and counts the records of eventType; Umo_Handler_all counts each
+// record, as it matches each one in Umo_Group_removeHandlers. The cast is valid for group nodes
+// only, and a group without extras counts as 0.
+int handlerCount(Umo_Node* g, std::uint32_t eventType = Umo_Handler_all)
 {
     int n = 0;
     auto* x = reinterpret_cast<Umo_GroupNode*>(g)->extras;
     for (Umo_HandlerRecord* r = x != nullptr ? x->handlers : nullptr; r != nullptr; r = r->next)
-        ++n;
+        if (eventType == Umo_Handler_all || r->eventType == eventType)
+            ++n;
     return n;
 }
 
@@ -572,10 +574,13 @@
     ASSERT_EQ(Umo_Group_addHandler(doc, g, 20, 0, nullptr, u"d()", 3, 4, Umo_AddHandler_replace), 0u);
     EXPECT_EQ(handlerCount(g), 2);
     EXPECT_FALSE(Umo_Group_hasHandler(doc, g, 1));
+    EXPECT_TRUE(Umo_Group_hasHandler(doc, g, 3));
+    EXPECT_TRUE(Umo_Group_hasHandler(doc, g, 4));
     EXPECT_NE(doc->handlerFreeList, nullptr);  // the replaced one is parked
     ASSERT_EQ(Umo_Group_addHandler(doc, g, 16, 0, nullptr, nullptr, 0, 0, Umo_AddHandler_append), 0u);
     Umo_Group_removeHandlers(doc, g, Umo_Handler_all);
     EXPECT_EQ(handlerCount(g), 1);  // a record without a value stays
+    EXPECT_EQ(handlerCount(g, 16), 1);
     Umo_Document_freeParkedHandlers(doc);
     EXPECT_EQ(doc->handlerFreeList, nullptr);
     Umo_Node* text = nullptr;
@@ -584,6 +589,39 @@
     // returns 0.
     EXPECT_EQ(Umo_Group_addHandler(doc, text, 20, 0, nullptr, u"a()", 3, 1, 0), 0u);
     Umo_Node_release(doc, text);
+    Umo_Node_release(doc, g);
+}
+
+// Removing one event type takes its records of both phases and leaves the other types alone. A
+// record without a value stays even when its type is the one removed.
+TEST_F(DocPropsTest, HandlersAreRemovedByEventType)
+{
+    Umo_Node* g = group();
+    // The record of type 16 stands between two of type 20, so the removal has to unlink records
+    // around one that stays.
+    ASSERT_EQ(Umo_Group_addHandler(doc, g, 20, 0, nullptr, u"a()", 3, 1, Umo_AddHandler_append), 0u);
+    ASSERT_EQ(Umo_Group_addHandler(doc, g, 16, 0, nullptr, u"b()", 3, 2, Umo_AddHandler_append), 0u);
+    ASSERT_EQ(Umo_Group_addHandler(doc, g, 20, 1, nullptr, u"c()", 3, 3, Umo_AddHandler_append), 0u);
+    ASSERT_EQ(Umo_Group_addHandler(doc, g, 20, 0, nullptr, nullptr, 0, 0, Umo_AddHandler_append), 0u);
+    EXPECT_EQ(handlerCount(g, 20), 3);
+    EXPECT_EQ(handlerCount(g, 16), 1);
+
+    // No record has type 21, so nothing goes.
+    Umo_Group_removeHandlers(doc, g, 21);
+    EXPECT_EQ(handlerCount(g), 4);
+
+    Umo_Group_removeHandlers(doc, g, 20);
+    EXPECT_EQ(handlerCount(g, 20), 1);  // the one without a value
+    EXPECT_EQ(handlerCount(g, 16), 1);
+    EXPECT_FALSE(Umo_Group_hasHandler(doc, g, 1));
+    EXPECT_TRUE(Umo_Group_hasHandler(doc, g, 2));
+    EXPECT_FALSE(Umo_Group_hasHandler(doc, g, 3));
+    EXPECT_NE(doc->handlerFreeList, nullptr);
+
+    Umo_Group_removeHandlers(doc, g, 16);
+    EXPECT_EQ(handlerCount(g, 16), 0);
+    EXPECT_EQ(handlerCount(g), 1);
+    Umo_Document_freeParkedHandlers(doc);
     Umo_Node_release(doc, g);
 }
 
